The SSH command tests take weak evidence as proof that a tunnel works or is gone. The port probe reads any failed connect as a closed port, even when the test could not open a socket. The port of the tunnel reopened before the disconnect is used without a check that one was noted. Some connects and statements are judged only by not being errors. Make the tunnel checks accept only a refused connection as closed, and have the tunnel cases require connects that succeeded and plain statements that completed. Otherwise a leaked tunnel could pass unnoticed.

The weak point is `listening`. It opens a socket, calls `connect` on 127.0.0.1 and returns a single `bool`, which is true only when `connect` returns 0. The result of `::socket` is never checked, and the reason for a failed `connect` is thrown away. For the positive question, whether something accepts on this port, that is adequate. For the negative question, whether the listener is gone, it is not, because every kind of failure looks like the wanted outcome.

The negative question is the one these tests ask most. `connect_through_tunnel_and_run` waits for `!listening(...)` three times: after `test_connection`, after reconnecting without the tunnel, and after `disconnect_connection`. In each place a false answer from the probe ends the wait at once and the check passes. A probe that cannot do its work is therefore counted as evidence that the tunnel was closed.

Here is a concrete input. Suppose a tunnel leaks and still listens on port 40001, and the process has no file descriptor left. Under the present lines `::socket` returns -1, `::connect` on -1 fails, `listening(40001)` returns false, and the expectation passes on its first attempt. With the new lines `connect_error(40001)` returns `EMFILE`, which is not `ECONNREFUSED`, so `stops_listening` keeps asking. If the shortage lasts, the check fails with the text of that error.

I want the probe to report what happened rather than a verdict. `connect_error` returns 0 when the connection is accepted and the `errno` of the failing call otherwise. On the loopback address a port without a listener answers with `ECONNREFUSED`, so that value alone means closed. I save the error before `::close`, since `close` may overwrite `errno`.

An alternative is to keep `listening` and call `ADD_FAILURE` inside it when the socket cannot be made. I decide against it for two reasons. The probe runs inside a polling loop, so a passing shortage would fail the test even if the next attempt got a clear refusal. It would also still treat the other `connect` errors as a closed port. Returning the error lets the waiting code treat an unclear answer as a reason to try again.

On top of the probe I put two checks that return `::testing::AssertionResult`. `accepts_connections` asks once and names the error when the answer is not an acceptance. `stops_listening` waits for a refusal and, if none comes, says whether the port still accepts connections or which error came last. That difference matters to whoever reads a failure, because the first points at the tunnel and the second at the test's environment.

Port 0 is the other way to get an empty result. The flow already guards `tested_port` and `port` with `ASSERT_NE(..., 0)`, but `again`, the port read before the final disconnect, has no such guard. If `again` were 0, `listening(0)` would be false and the check after the disconnect would say nothing about the tunnel. I add the missing assertion, and `stops_listening` itself refuses 0 so that a later use cannot fall into the same hole.

I also want `again` to be seen accepting before the disconnect. The first tunnel gets such a check, but the second goes straight from `has_tunnel` to the disconnect. Without seeing the listener open, its later absence proves less than it appears to. The same reasoning applies to running a statement over the reopened tunnel, which shows that the tunnel carries traffic and not merely that a port is bound.

The connects have a similar weakness. In `connect_through_tunnel_and_run` and in the host key case they are judged by `ok` alone, while the case about the server's functions also requires `success` to be true, as does `connect_target` in the command fixture. An answer with `ok` true and `success` false would pass the weaker form. I put the stricter condition into one helper, `connects`, which prints the answer's text when it fails.

For statements, `ok` is weaker still. The case about the server's functions shows that a run can answer without an error and have the type `confirmationRequired`, which means that nothing was executed. So `run(id, "SELECT 1").ok` would accept an answer that only asks for confirmation. The helper `completes` requires the type `completed`, which that same case already expects for its `SELECT lower('A')`. A plain `SELECT 1` on these profiles should give the same type, since the first query of the flow returns rows through the same command.

The case about the server's functions ends with a bare `disconnect_connection` and does not look at the tunnel afterwards. Since it opens one tunnel per profile, I note the port right after each connect and check that the tunnel goes with the connection. `disconnects_tunnel` holds the three steps: the command succeeds, the state no longer has the tunnel, and the port refuses connections. The main flow uses it as well, so both places ask for the same evidence.

The checks for refused statements and for confirmation stay as they are, because there the exact answer is the subject and a yes-or-no helper would hide it. I also keep the row comparison for `SELECT 41 + 1`. In the host key case only the two opening steps change. The final disconnect there comes after a deliberately broken tunnel, and I do not want to add a claim about its port without first checking how that tunnel behaves.

The probe deserves a test of its own, because the whole argument rests on its three kinds of answer. An `EchoServer` gives a port that accepts, and once that server is gone the port should refuse. For the unclear answer I lower the soft `RLIMIT_NOFILE` to 0 for one call, so that `::socket` fails with `EMFILE`, and restore the limit before any expectation runs. This needs neither the SSH server nor a database, so it is a plain `TEST` outside the fixture.

The cost is small. A healthy run makes a few more loopback connections, one more `SELECT 1` per engine and a short wait per profile for the port to close. The helpers are local to this file and no program code is touched. The new expectations follow from what the tests already rely on: a tunnel listens once its profile is connected, and it stops after the profile is disconnected.

@@ -3,12 +3,16 @@
 // reconnect or a disconnect leaves behind.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -22,16 +26,27 @@
 
 using ssh::testing::SshServer;
 
-// Whether something accepts TCP connections on 127.0.0.1:port.
-bool listening(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a TCP connect to 127.0.0.1:port answers: 0 when something accepts it, otherwise the
+// error of the call that failed. Only ECONNREFUSED says that nothing listens there; any other
+// error (no file descriptor left, say) leaves the question open.
+int connect_error(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Whether something accepts TCP connections on the port now; a failure names the error.
+::testing::AssertionResult accepts_connections(uint16_t port) {
+  const int error = connect_error(port);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "port " << port << ": " << std::generic_category().message(error);
 }
 
 // Waits (bounded, generously) for a condition that follows from a release on another thread.
@@ -74,6 +89,45 @@
     return last_port_;
   }
 
+  // Waits until the port refuses connections: nothing listens there any more. Port 0 (no tunnel
+  // was noted) and errors other than a refusal prove nothing, so they do not pass.
+  ::testing::AssertionResult stops_listening(uint16_t port) {
+    if (port == 0) return ::testing::AssertionFailure() << "no tunnel port was noted";
+    int error = 0;
+    if (eventually([&] {
+          error = connect_error(port);
+          return error == ECONNREFUSED;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "port " << port << ": "
+           << (error == 0 ? std::string("still accepts connections")
+                          : std::generic_category().message(error));
+  }
+
+  // Connects a saved profile: the answer must say that it succeeded, not only be no error.
+  ::testing::AssertionResult connects(const std::string& id) {
+    Answer a = call("connect_connection", Json{{"id", id}});
+    if (a.ok && a.value["success"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.text;
+  }
+
+  // Runs a statement to its end: an answer that only asks for confirmation ran nothing.
+  ::testing::AssertionResult completes(const std::string& id, const std::string& sql) {
+    Answer a = run(id, sql);
+    if (a.ok && a.value["type"] == "completed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.text;
+  }
+
+  // Disconnects a profile whose tunnel listens on `port`: the tunnel must go with it.
+  ::testing::AssertionResult disconnects_tunnel(const std::string& id, uint16_t port) {
+    const Answer a = call("disconnect_connection", Json{{"id", id}});
+    if (!a.ok) return ::testing::AssertionFailure() << a.text;
+    if (state_->has_tunnel(id)) return ::testing::AssertionFailure() << "the tunnel is still kept";
+    return stops_listening(port);
+  }
+
   Json saved_host(const std::string& id) const {
     return Json{{"id", id},
                 {"name", "bastion"},
@@ -119,15 +173,13 @@
     EXPECT_EQ(tested.value["success"], true) << tested.text;
     const uint16_t tested_port = last_tunnel_port();
     ASSERT_NE(tested_port, 0);
-    EXPECT_TRUE(eventually([&] { return !listening(tested_port); }))
-        << "the test's tunnel still listens";
-
-    auto connected = call("connect_connection", Json{{"id", id}});
-    ASSERT_TRUE(connected.ok) << connected.text;
+    EXPECT_TRUE(stops_listening(tested_port)) << "the tunnel of test_connection";
+
+    ASSERT_TRUE(connects(id));
     const uint16_t port = last_tunnel_port();
     ASSERT_NE(port, 0);
     EXPECT_TRUE(state_->has_tunnel(id));
-    EXPECT_TRUE(listening(port));
+    EXPECT_TRUE(accepts_connections(port));
 
     auto ran = run(id, "SELECT 41 + 1 AS answer");
     ASSERT_TRUE(ran.ok) << ran.text;
@@ -136,21 +188,21 @@
     // Reconnecting the profile without its tunnel leaves no tunnel behind.
     profile["sshTunnel"] = nullptr;
     ASSERT_TRUE(call("save_connection", Json{{"profile", profile}, {"secret", nullptr}}).ok);
-    auto direct = call("connect_connection", Json{{"id", id}});
-    ASSERT_TRUE(direct.ok) << direct.text;
+    ASSERT_TRUE(connects(id));
     EXPECT_FALSE(state_->has_tunnel(id));
-    EXPECT_TRUE(eventually([&] { return !listening(port); })) << "the old tunnel still listens";
-    ASSERT_TRUE(run(id, "SELECT 1").ok);
+    EXPECT_TRUE(stops_listening(port)) << "the old tunnel";
+    ASSERT_TRUE(completes(id, "SELECT 1"));
 
     // Connect through the tunnel again, then disconnect: the listener goes.
     profile["sshTunnel"] = tunnel("bastion");
     ASSERT_TRUE(call("save_connection", Json{{"profile", profile}, {"secret", nullptr}}).ok);
-    ASSERT_TRUE(call("connect_connection", Json{{"id", id}}).ok);
+    ASSERT_TRUE(connects(id));
     const uint16_t again = last_tunnel_port();
+    ASSERT_NE(again, 0);
     ASSERT_TRUE(state_->has_tunnel(id));
-    ASSERT_TRUE(call("disconnect_connection", Json{{"id", id}}).ok);
-    EXPECT_FALSE(state_->has_tunnel(id));
-    EXPECT_TRUE(eventually([&] { return !listening(again); })) << "the tunnel still listens";
+    EXPECT_TRUE(accepts_connections(again));
+    ASSERT_TRUE(completes(id, "SELECT 1"));
+    ASSERT_TRUE(disconnects_tunnel(id, again));
 
     // The engine refuses the login through a working tunnel: its error, nothing stored, and
     // the tunnel opened for it is closed again.
@@ -169,6 +221,27 @@
   std::mutex ports_mutex_;
   uint16_t last_port_ = 0;  // guarded by ports_mutex_
 };
+
+// The probe behind the tunnel checks: a listener accepts, a port whose listener is gone
+// refuses, and a probe that gets no socket says so instead of passing for a closed port.
+TEST(SshPortProbe, TellsARefusalFromAProbeThatCouldNotAsk) {
+  uint16_t port = 0;
+  {
+    ssh::testing::EchoServer echo;
+    port = echo.port();
+    EXPECT_TRUE(accepts_connections(port));
+  }
+  EXPECT_TRUE(eventually([&] { return connect_error(port) == ECONNREFUSED; }));
+
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const int error = connect_error(port);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(error, EMFILE);
+}
 
 TEST_F(SshCommandsTest, TestSshHost) {
   struct Case {
@@ -228,8 +301,9 @@
     ASSERT_TRUE(
         call("save_connection", Json{{"profile", profile}, {"secret", {{"password", password}}}})
             .ok);
-    auto connected = call("connect_connection", Json{{"id", id}});
-    ASSERT_TRUE(connected.ok && connected.value["success"] == true) << connected.text;
+    ASSERT_TRUE(connects(id));
+    const uint16_t tunnel_port = last_tunnel_port();
+    ASSERT_NE(tunnel_port, 0);
     ASSERT_TRUE(state_->has_tunnel(id));
     auto r = run(id, text);
     if (read_only) {
@@ -239,10 +313,8 @@
       ASSERT_TRUE(r.ok) << r.text;
       EXPECT_EQ(r.value["type"], "confirmationRequired") << r.text;
     }
-    auto read = run(id, "SELECT lower('A') AS v");
-    ASSERT_TRUE(read.ok) << read.text;
-    EXPECT_EQ(read.value["type"], "completed") << read.text;
-    ASSERT_TRUE(call("disconnect_connection", Json{{"id", id}}).ok);
+    ASSERT_TRUE(completes(id, "SELECT lower('A') AS v"));
+    ASSERT_TRUE(disconnects_tunnel(id, tunnel_port));
   }
 }
 
@@ -344,8 +416,8 @@
                    Json{{"profile", profile},
                         {"secret", {{"password", password}, {"sshPassphrase", srv_.password}}}})
                   .ok);
-  ASSERT_TRUE(call("connect_connection", R"({"id":"pg"})").ok);
-  ASSERT_TRUE(run("pg", "SELECT 1").ok);
+  ASSERT_TRUE(connects("pg"));
+  ASSERT_TRUE(completes("pg", "SELECT 1"));
 
   sshd.stop();
   ASSERT_TRUE(sshd.use_another_host_key());
